The two tests that read a position from the grid each spell out the same batch checks, and each compares a different handful of boxes. Neither looks at `txCosto_proceso`, `txCosto_anotado` or `txSaldo_facial`, so a wrong amount there after a read goes unnoticed. The comparison of derived amounts is also written separately in `MontosDerivados`, and its figures for the common record are repeated as literals. State once what a correctly read position looks like, and have both tests hold the screen to all of it, including its five derived amounts. Keep every existing check and case.

Two tests end in nearly the same way. The one that browses with "vernover" and the one that clicks on the current row both take `LotesNuevos()`, assert that it holds four batches, compare the first with `kLecturaPosicion` and the fourth with `kLecturaEmision`, look at some boxes, and finish by checking that no message box appeared. The outcome they describe is the same: one position was read and is now shown.

The boxes they look at differ for no reason that the tests give. The browsing test compares `txCod_cuenta`, `txCosto_liquidado` and `txSaldo_costo`, while the click test compares `txOperacion` and `txSaldo_costo`. Both show the same record, `kRegistro`, so whatever one of them expects of these boxes should hold in the other. Each list has simply been written by hand, and each leaves out something that the other has.

The gap matters most for the derived amounts. The screen derives five, and `MontosDerivados` compares all of them after calling `manCalculeOtrosValores` directly. After a real read, only two are compared in one test and one in the other. Suppose the read left `txCosto_proceso` at "0.00" while `txCosto_liquidado` showed "380.00" and `txSaldo_costo` showed "475.00". Under the present lines both tests pass, because neither reads that box. Under the new lines both fail, with "95.00" expected in `txCosto_proceso`.

The expected figures need no new arithmetic from the program. The first case of `MontosDerivados` has a face value of 1000.00, a cost of 950.00, 400.00 liquidated, 100.00 in process and 0.00 annotated, and those are the amounts of `kRegistro`. Its results are 380.00, 95.00, 0.00, 500.00 and 475.00. The two amounts that the browsing test already expects, 380.00 and 475.00, agree with them, so the other three follow from the same calculation on the same input. I name these five results once, as `kDerivados`, and let that first case use the constant too, so the figures of the record stand in one place.

To pass the five amounts around I introduce a small struct, `Derivados`, with the field names that the case table already uses. `VerifiqueDerivados` compares the five boxes with it. The cases of `MontosDerivados` then hold their inputs followed by a `Derivados`, which I write with its own inner braces. The language would accept the flat list as well, but the inner braces show where the inputs end and the results begin, and they avoid a missing-braces warning in compilers that give one.

The values of the cases stay as they are. The case with a face value of 200.00, a cost of 1.00 and 1.00 liquidated still expects 0.01, 0.00, 0.00, 199.00 and 0.99, and the case with the very large amounts still expects 123456789012345.66 and 98765432109876.53. Before, these were compared by five lines in the loop body; now the same five comparisons run inside `VerifiqueDerivados`.

For the whole outcome I add `VerifiquePosicionLeida` to the fixture. It has to be a member because it uses `LotesNuevos` and `mensajes`. The fixture comes before the constants that it compares with, so the class only declares it and the definition follows `kLecturaEmision`. Moving the constants above the fixture would also work, but it would shift a lot of text for no gain. A free function taking the batches as an argument would leave the message check behind in both tests.

One alternative is to build the expected values from `kRegistro`, for example by joining its account parts or computing the shares in the test. I prefer literals. A test that repeats the program's arithmetic can repeat its mistake as well, whereas "000240" and "475.00" can be checked by eye against the record. The cost is that `kDerivados` must change whenever the amounts of `kRegistro` do, so the opening comment, which already says that the constants change together, has to mention the derived amounts.

The assertion on the number of batches needs some care. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That still protects the indexing, because `lotes[0]` and `lotes[3]` are read only after it, in the same function. If it fails, the browsing test goes on to compare the names and the issue boxes, which use no batch index, so the result is a few more failure messages and no access out of range. I see no need to wrap the call to stop the test early.

The line reported for a failure now lies in the helper. That is acceptable here: the loops over users and amounts should already be marked with `SCOPED_TRACE`, which names the case in the message, and the click test calls the helper only once, so the test name is enough to find it.

What depends on the case stays in the browsing test. The client name depends on the user, and `txIsin`, `txNom_custodio` and `txNombreMoneda` depend on whether the issue read returns a row. The shared check must hold both with and without that row, so it covers the batches, the account, the operation, the derived amounts and the absence of messages. The issue's boxes do not belong in it, since the click test queues only the position record and would find them without an answer.

The test that deletes a position reads it as well, but it checks a longer list of batches and is about the statement it sends, so I leave it alone. Nothing in the program changes. What the suite should pin down afterwards is that a position reached by moving to its row and one reached by clicking on the current row show the same account, the same operation and the same five amounts, and that the calculation on its own gives those amounts for the same record.

@@ -3,8 +3,8 @@
  * exact SQL it sends, the boxes it fills and the messages it shows. Abra sets the command line and
  * queues the profile before constructing the screen; the tests then queue further answers in the
  * order the screen asks for them. LotesNuevos returns the batches sent since the opening, so
- * expected counts grow through a test. The constants hold one position as grid row, table record
- * and reads, and must change together.
+ * expected counts grow through a test. The constants hold one position as grid row, table record,
+ * derived amounts and reads, and must change together.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(caja, &sale);
   }
+  // Checks that since the opening `p` has read the position of kFila, once, and shows kRegistro.
+  // Defined below, after the constants that it compares with.
+  void VerifiquePosicionLeida(const CIMAOPECUS& p) const;
 
   ConexionInstalada conexion;
   pruebas::MensajesGuionados mensajes;
@@ -155,6 +158,35 @@
     " and c.nem_emi='TESUS'\r\n and c.nem_ins='TBILL'\r\n and c.cod_emi='T270318'\r\n"
     " and c.nem_ins=i.nem_ins\r\n and i.mon_ins=m.cod_mon\r\n and c.nem_emi=e.nem_emi\r\n"
     " and c.nem_ins=e.nem_ins\r\n and c.cod_emi=e.cod_emi\r\n and c.cod_custodio=u.cod_custodio";
+
+// The amounts that the screen derives from those of the record, as its boxes show them.
+struct Derivados {
+  const char *costoLiquidado, *costoProceso, *costoAnotado, *saldo, *saldoCosto;
+};
+
+// What the amounts of kRegistro give; the face value left is 1000.00 - 400.00 - 100.00 = 500.00.
+const Derivados kDerivados{"380.00", "95.00", "0.00", "500.00", "475.00"};
+
+static void VerifiqueDerivados(const CIMAOPECUS& p, const Derivados& d) {
+  EXPECT_EQ(p.txCosto_liquidado->text(), d.costoLiquidado);
+  EXPECT_EQ(p.txCosto_proceso->text(), d.costoProceso);
+  EXPECT_EQ(p.txCosto_anotado->text(), d.costoAnotado);
+  EXPECT_EQ(p.txSaldo_facial->text(), d.saldo);
+  EXPECT_EQ(p.txSaldo_costo->text(), d.saldoCosto);
+}
+
+void PantallaCustodia::VerifiquePosicionLeida(const CIMAOPECUS& p) const {
+  const auto lotes = LotesNuevos();
+  // An assertion and not an expectation, since the lines below index up to the fourth batch. All
+  // four are sent even when the issue has no answer.
+  ASSERT_EQ(lotes.size(), 4u);  // the position, the client's and the depositor's names, the issue
+  EXPECT_EQ(lotes[0], kLecturaPosicion);
+  EXPECT_EQ(lotes[3], kLecturaEmision);
+  EXPECT_EQ(p.txCod_cuenta->text(), "000240");
+  EXPECT_EQ(p.txOperacion->text(), "202600000902");
+  VerifiqueDerivados(p, kDerivados);
+  EXPECT_TRUE(mensajes.Cajas().empty());
+}
 
 // Browsing with "vernover": the row's position is read, then its names, issue and custodian.
 TEST_F(PantallaCustodia, PosicionMostradaConNombresEmisionYMontos) {
@@ -189,21 +221,12 @@
     // that reads the position.
     p->BarraMenu->Boton(QStringLiteral("vernover"))->trigger();
     p->Operaciones->FijeFilaActual(0, 0);
-    const auto lotes = LotesNuevos();
-    // An assertion and not an expectation, since the lines below index up to the fourth batch. All
-    // four are sent even when the issue has no answer.
-    ASSERT_EQ(lotes.size(), 4u);
-    EXPECT_EQ(lotes[0], kLecturaPosicion);
-    EXPECT_EQ(lotes[3], kLecturaEmision);
-    EXPECT_EQ(p->txCod_cuenta->text(), "000240");
+    VerifiquePosicionLeida(*p);
     EXPECT_EQ(p->txNom_cuenta->text(), k.nombreCliente);
     EXPECT_EQ(p->txNom_dep->text(), "ALDEBARAN VALORES");
     EXPECT_EQ(p->txIsin->text(), k.emisionExiste ? "USTESU016290" : "anterior");
     EXPECT_EQ(p->txNom_custodio->text(), k.emisionExiste ? "CUSTODIA GLOBAL NUEVA YORK" : "");
     EXPECT_EQ(p->txNombreMoneda->text(), k.emisionExiste ? "DOLARES" : "");
-    EXPECT_EQ(p->txCosto_liquidado->text(), "380.00");
-    EXPECT_EQ(p->txSaldo_costo->text(), "475.00");
-    EXPECT_TRUE(mensajes.Cajas().empty());
   }
 }
 
@@ -227,13 +250,7 @@
   conexion->EncoleFilas(kColumnasTabla, {kRegistro});
   QTest::mouseClick(p->Operaciones->viewport(), Qt::LeftButton, Qt::NoModifier,
                     p->Operaciones->visualRect(p->Operaciones->Modelo().index(0, 5)).center());
-  const auto lotes = LotesNuevos();
-  ASSERT_EQ(lotes.size(), 4u);  // the position, the client's and the depositor's names, the issue
-  EXPECT_EQ(lotes[0], kLecturaPosicion);
-  EXPECT_EQ(lotes[3], kLecturaEmision);
-  EXPECT_EQ(p->txOperacion->text(), "202600000902");
-  EXPECT_EQ(p->txSaldo_costo->text(), "475.00");
-  EXPECT_TRUE(mensajes.Cajas().empty());
+  VerifiquePosicionLeida(*p);
 }
 
 // Each part of the face value carries its share of the cost, computed exactly and rounded once
@@ -246,15 +263,15 @@
     const char *facial, *costo, *liquidado, *proceso, *anotado;
     // The last case has seventeen significant digits, more than a double keeps reliably, so its
     // balances fail as soon as the calculation passes through floating point.
-    const char *costoLiquidado, *costoProceso, *costoAnotado, *saldo, *saldoCosto;
+    Derivados derivados;
   } casos[] = {
-      {"1000.00", "950.00", "400.00", "100.00", "0.00", "380.00", "95.00", "0.00", "500.00", "475.00"},
+      {"1000.00", "950.00", "400.00", "100.00", "0.00", kDerivados},
       // Without face value there is nothing to share the cost by.
-      {"0.00", "950.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "950.00"},
-      {"200.00", "1.00", "1.00", "0.00", "0.00", "0.01", "0.00", "0.00", "199.00", "0.99"},
-      {"3.00", "100.00", "1.00", "1.00", "1.00", "33.33", "33.33", "33.33", "0.00", "0.01"},
-      {"123456789012345.67", "98765432109876.54", "0.01", "0.00", "0.00", "0.01", "0.00", "0.00",
-       "123456789012345.66", "98765432109876.53"},
+      {"0.00", "950.00", "0.00", "0.00", "0.00", {"0.00", "0.00", "0.00", "0.00", "950.00"}},
+      {"200.00", "1.00", "1.00", "0.00", "0.00", {"0.01", "0.00", "0.00", "199.00", "0.99"}},
+      {"3.00", "100.00", "1.00", "1.00", "1.00", {"33.33", "33.33", "33.33", "0.00", "0.01"}},
+      {"123456789012345.67", "98765432109876.54", "0.01", "0.00", "0.00",
+       {"0.01", "0.00", "0.00", "123456789012345.66", "98765432109876.53"}},
   };
   // One screen serves all the cases, as each of them writes all five input boxes before
   // calculating.
@@ -267,11 +284,7 @@
     p->txFacial_proceso->setText(k.proceso);
     p->txFacial_anotado->setText(k.anotado);
     p->manCalculeOtrosValores();
-    EXPECT_EQ(p->txCosto_liquidado->text(), k.costoLiquidado);
-    EXPECT_EQ(p->txCosto_proceso->text(), k.costoProceso);
-    EXPECT_EQ(p->txCosto_anotado->text(), k.costoAnotado);
-    EXPECT_EQ(p->txSaldo_facial->text(), k.saldo);
-    EXPECT_EQ(p->txSaldo_costo->text(), k.saldoCosto);
+    VerifiqueDerivados(*p, k.derivados);
   }
 }
 
